The history tests check which entries a reading returns, but not what `TLines::LastLeft` answers for a book. They also reach the rule for a save that never came only through whole catalogue runs.

Please cover these directly:
- the last state of a changed, removed, restored or untouched book, including when the newest entry is damaged or unsaved
- which books' standings make `NeverSaved` true
- what `SettleLast` and `DropLast` take out
- `Checked` on whole, altered and cut lines

A mistake here would show a wrong last state or lose a real entry. Existing checks must stay.

The tests around the history file mostly ask which entries come back. In the test that spans two runs, `ReadLines` is followed by three `Touches` checks, and then a removed book is brought back and the database bytes are compared. In the test for an unsaved entry, the readings are compared only by count: two entries without the database, one with it. Neither test asks what the listing says about a particular book.

That question has its own method. `TLines::LastLeft` returns false when no entry changed the book. Otherwise it returns true and hands over the book as the newest entry left it, with `nullopt` meaning removed. So there are three different answers, and a count of entries distinguishes none of them. A listing that kept the right entries but searched them from the oldest end would still satisfy the count checks in these places.

The second need is the rule for an entry written ahead of a save that never came. `NeverSaved` takes a change and a lookup of where books stand now, and says yes when every book stands as before the change and not every book stands as after it. The present scenario in this region covers one changed book whose details gained a rating. The rule has more branches than that: additions, removals, changes of several books, and changes that alter nothing.

I want to test the rule directly, because its parameters make that easy. A `TLookup` is just a function from an ID to a `const TItem*`, so a small fixture helper can build one from a vector of books. The alternative is to stage each case through the catalogue, with a database file, a forged entry and a new run each time. That takes more set-up, and a failure would not say which part of the rule is wrong.

For the last state, a second helper, `ExpectLeft`, asks the listing about one ID and compares the answer with an optional book. It compares `Fields` and `Details`, since `TItem` has no equality operator of its own. It starts with a stale book in the output variable. Without that, a `LastLeft` that returned true for a removed book but forgot to clear the output would pass unnoticed.

The scenario over two runs gives a concrete example. Its first entry removes books 2, 4 and 5, and its second retitles book 1. Today the checks establish that entry 0 touches book 4 and not book 3, and that entry 1 touches book 1. With the new checks, `LastLeft` has to report book 4 as removed, book 1 with the tab and backslash intact in its title, and book 3 as never changed. Once book 4 is brought back, a fresh reading has to give it as it was before the removal.

Damage matters most when it hits the newest entry. At the end of the damaged-entry test, the last change gives book 1 the title "d". I alter that one letter on disk, found with `rfind` on the tab-delimited title, so the entry no longer matches its checksum. The last state must then fall back to "c", the newest whole entry, rather than show the altered text. The test already reads a missing history with `ReadAll`, so I also check there that a listing of a missing file knows no book.

For the unsaved entry, the two readings should disagree, and that is the point of the check. Without the database, the last state of book 1 includes the rating "2", because the entry is simply the newest one. With the database, that entry is left out and the last state is the book as the catalogue holds it. Comparing `Details` as well as the ten texts is essential here, because the rating is the only difference between the two states.

A separate test follows the last state through a sequence of changes: two books imported, details set, a removal, an addition and a restoration. After each append, it checks every book changed so far, so it also proves that a later entry leaves the state of other books alone. I add a book numbered 12 beside books 1 and 2 on purpose. Since the listing works on stored lines, an ID matched by only some of its digits would be a plausible mistake.

The cases for `NeverSaved` go in a table, each with its change, the books now standing and the expected answer. For an edit from "One" to "Other", a catalogue still holding "One" gives true and one holding "Other" gives false. A title changed by hand gives false, and so does a missing book, because neither stands as before. For two edited books, one saved book is enough to make the answer false. A change whose before and after are equal is also false, since such a change is kept.

`SettleLast` and `DropLast` alter the file, so I compare its bytes rather than only the number of entries. With the edits a to b and b to c recorded, a book standing at "c" or at "a" must leave both entries in place. A book standing at "b" must take out the second entry and restore the exact bytes the file had after the first. Calling it again at "b" must do nothing, because the first entry's change did reach its save.

The case of the book standing at "a" deserves its own check. It matches the state before the first entry, and a settle that looked further back than the last entry could wrongly remove that one. The same concern applies to `DropLast`: given the line of the first entry while the second is last, it must leave the file alone. Given the second entry's line, it must remove exactly that. I build both lines with `Encode`, which is the form `DropLast` expects.

`Checked` belongs beside the stored-format test, where a whole line and a line with its first character replaced already go through `Decode`. I ask `Checked` about the same two lines, and then ask both functions about two cuts. Losing one character shortens the checksum, and losing nine removes the checksum together with the tab before it. I leave the IDs 0 and -3 to `Decode`, where they are already tested, because `Checked` promises only a correct checksum.

Everything stays within this test file, and no existing expectation changes. The sequence test needs `<map>` for the expected states, and I include `<optional>` because the fixture now names `std::optional` itself. The comment at the top lists what the tests cover, so it should mention the last state and the entries whose save never came. My expected values follow from the declared behaviour of `THistory`; the one thing I infer is that settling probably rewrites the file in the same way as dropping, which is why both are held to the same bytes.

@@ -1,7 +1,8 @@
 // Undo and redo through the catalogue: each kind of change taken back leaves
 // the database file byte for byte as before it and done again as after it; a
 // book changed since refuses the undo and nothing is written. And the history
-// beside the file: what it records, damaged and cut entries, its size limit.
+// beside the file: what it records, how it last left each book, damaged and
+// cut entries, entries whose save never came, its size limit.
 #include "engine/Catalogue.h"
 #include "engine/DetailsFile.h"
 #include "engine/DueDates.h"
@@ -11,6 +12,8 @@
 #include "tests/support/FailingWriteStep.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,29 @@
     std::vector<THistoryEntry> History(std::string* note = nullptr) const
     {
         return THistory("books.orbl").ReadAll(note);
+    }
+
+    // The listing's last state of the book of that ID is book (nullopt: removed).
+    static void ExpectLeft(const THistory::TLines& lines, int32_t id, const std::optional<TItem>& book)
+    {
+        SCOPED_TRACE("book " + std::to_string(id));
+        std::optional<TItem> left = Item(0, "Stale"); // to be replaced, by nothing too
+        ASSERT_TRUE(lines.LastLeft(id, left));
+        ASSERT_EQ(left.has_value(), book.has_value());
+        if (book) {
+            EXPECT_EQ(left->Fields, book->Fields);
+            EXPECT_EQ(left->Details, book->Details);
+        }
+    }
+    // A catalogue holding just these books, as the history looks them up.
+    static THistory::TLookup Standing(const std::vector<TItem>& books)
+    {
+        return [books](int32_t id) -> const TItem* {
+            for (const TItem& book : books)
+                if (book.ID == id)
+                    return &book;
+            return nullptr;
+        };
     }
 
     std::unique_ptr<TCatalogue> Catalogue;
@@ -319,10 +345,15 @@
     EXPECT_TRUE(lines.Touches(0, 4));
     EXPECT_FALSE(lines.Touches(0, 3));
     EXPECT_TRUE(lines.Touches(1, 1));
+    ExpectLeft(lines, 4, std::nullopt);
+    ExpectLeft(lines, 1, Item(1, "Tab\there \\ back"));
+    std::optional<TItem> left;
+    EXPECT_FALSE(lines.LastLeft(3, left));
     // A removed book brought back from the history keeps its ID and loan.
     const std::string withoutFour = DatabaseBytes();
     next.BringBack(*entries[0].Change.Books[1].Before);
     EXPECT_EQ(DatabaseBytes(), withoutFour + ItemLines(*entries[0].Change.Books[1].Before));
+    ExpectLeft(THistory("books.orbl").ReadLines(), 4, entries[0].Change.Books[1].Before);
 }
 
 TEST_F(UndoTest, DamagedAndCutEntriesArePassedOverWithOneNote)
@@ -350,6 +381,14 @@
     catalogue.Update(Item(1, "d"));
     EXPECT_EQ(History().size(), 3u);
     EXPECT_TRUE(THistory("missing.orbl").ReadAll(&note).empty());
+    std::optional<TItem> left;
+    EXPECT_FALSE(THistory("missing.orbl").ReadLines().LastLeft(1, left));
+    // With the newest entry damaged, the last state is the whole one's before.
+    ExpectLeft(THistory("books.orbl").ReadLines(), 1, Item(1, "d"));
+    bytes = Folder.ReadFile("books.orbl.history");
+    bytes[bytes.rfind("\td\t") + 1] = 'X';
+    Folder.WriteFile("books.orbl.history", bytes);
+    ExpectLeft(THistory("books.orbl").ReadLines(), 1, Item(1, "c"));
 }
 
 TEST_F(UndoTest, PastTheSizeLimitTheOldestEntriesGo)
@@ -402,6 +441,8 @@
     EXPECT_EQ(History().size(), 2u);
     EXPECT_EQ(THistory("books.orbl").ReadAll(nullptr, &catalogue.Database()).size(), 1u);
     EXPECT_EQ(THistory("books.orbl").ReadLines(nullptr, &catalogue.Database()).Count(), 1u);
+    ExpectLeft(THistory("books.orbl").ReadLines(), 1, unsaved);
+    ExpectLeft(THistory("books.orbl").ReadLines(nullptr, &catalogue.Database()), 1, catalogue.Database().ItemAt(0));
 
     Open(false).Update(Item(2, "Next run"));
     std::vector<THistoryEntry> entries = History();
@@ -428,6 +469,100 @@
     }
     EXPECT_EQ(DatabaseBytes(), before);
     EXPECT_EQ(Folder.ReadFile("books.orbl.history"), history);
+}
+
+// After each entry the listing gives every book as the newest entry that
+// changed it left it; entries of other books, 12 beside 1 and 2, do not count.
+TEST_F(UndoTest, TheListingGivesEachBookAsItsNewestEntryLeftIt)
+{
+    const TItem one = Item(1, "One"), two = Item(2, "Two"), twelve = Item(12, "Twelve");
+    TItem rated = two;
+    rated.Details.Set("rating", "4");
+    const std::vector<TBookChange> changes{
+        {TBookChangeKind::Imported, {{1, std::nullopt, one}, {2, std::nullopt, two}}},
+        {TBookChangeKind::DetailsSet, {{2, two, rated}}},
+        {TBookChangeKind::Removed, {{1, one, std::nullopt}}},
+        {TBookChangeKind::Added, {{12, std::nullopt, twelve}}},
+        {TBookChangeKind::Restored, {{1, std::nullopt, one}}},
+    };
+    THistory history("books.orbl");
+    std::map<int32_t, std::optional<TItem>> expected;
+    int64_t time = 0;
+    for (const TBookChange& change : changes) {
+        SCOPED_TRACE(ChangeName(change));
+        history.Append(++time, "test", change);
+        for (const TBookChange::TBook& book : change.Books)
+            expected[book.ID] = book.After;
+        const THistory::TLines lines = history.ReadLines();
+        for (const auto& [id, book] : expected)
+            ExpectLeft(lines, id, book);
+        std::optional<TItem> left;
+        EXPECT_FALSE(lines.LastLeft(3, left));
+    }
+}
+
+TEST_F(UndoTest, ASaveNeverCameOnlyWhereEveryBookStandsAsBefore)
+{
+    const TItem one = Item(1, "One"), other = Item(1, "Other"), two = Item(2, "Two"), otherTwo = Item(2, "Other");
+    TItem rated = one;
+    rated.Details.Set("rating", "4");
+    const TBookChange edit{TBookChangeKind::Updated, {{1, one, other}}};
+    const TBookChange added{TBookChangeKind::Added, {{1, std::nullopt, one}}};
+    const TBookChange removed{TBookChangeKind::Removed, {{1, one, std::nullopt}}};
+    const TBookChange details{TBookChangeKind::DetailsSet, {{1, one, rated}}};
+    const TBookChange several{TBookChangeKind::ReplacedWhere, {{1, one, other}, {2, two, otherTwo}}};
+    const TBookChange nothing{TBookChangeKind::Updated, {{1, one, one}}};
+    const struct {
+        const char* What;
+        TBookChange Change;
+        std::vector<TItem> Now;
+        bool Never;
+    } cases[] = {
+        {"edit, not saved", edit, {one}, true},
+        {"edit, saved", edit, {other}, false},
+        {"edit, changed by hand since", edit, {Item(1, "By hand")}, false},
+        {"edit, book gone since", edit, {}, false},
+        {"add, not saved", added, {}, true},
+        {"add, saved", added, {one}, false},
+        {"remove, not saved", removed, {one}, true},
+        {"remove, saved", removed, {}, false},
+        {"details, not saved", details, {one}, true},
+        {"details, saved", details, {rated}, false},
+        {"several, not saved", several, {one, two}, true},
+        {"several, one as after", several, {other, two}, false},
+        {"several, saved", several, {other, otherTwo}, false},
+        {"nothing changed", nothing, {one}, false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(THistory::NeverSaved(test.Change, Standing(test.Now)), test.Never) << test.What;
+}
+
+// Settling and dropping look at the last entry alone, and leave the file byte
+// for byte as it was before that entry, or as it is.
+TEST_F(UndoTest, OnlyTheLastEntryIsSettledOrDropped)
+{
+    const TBookChange toB{TBookChangeKind::Updated, {{1, Item(1, "a"), Item(1, "b")}}};
+    const TBookChange toC{TBookChangeKind::Updated, {{1, Item(1, "b"), Item(1, "c")}}};
+    THistory history("books.orbl");
+    history.Append(1, "test", toB);
+    const std::string first = Folder.ReadFile("books.orbl.history");
+    history.Append(2, "test", toC);
+    const std::string both = Folder.ReadFile("books.orbl.history");
+
+    for (const char* title : {"c", "a"}) { // saved; as before the first entry only
+        EXPECT_FALSE(history.SettleLast(Standing({Item(1, title)}))) << title;
+        EXPECT_EQ(Folder.ReadFile("books.orbl.history"), both) << title;
+    }
+    EXPECT_TRUE(history.SettleLast(Standing({Item(1, "b")})));
+    EXPECT_EQ(Folder.ReadFile("books.orbl.history"), first);
+    EXPECT_FALSE(history.SettleLast(Standing({Item(1, "b")})));
+    EXPECT_EQ(Folder.ReadFile("books.orbl.history"), first);
+
+    history.Append(2, "test", toC);
+    history.DropLast(THistory::Encode(1, "test", toB));
+    EXPECT_EQ(Folder.ReadFile("books.orbl.history"), both);
+    history.DropLast(THistory::Encode(2, "test", toC));
+    EXPECT_EQ(Folder.ReadFile("books.orbl.history"), first);
 }
 
 // The trim drops an entry only once the entries after it fill three quarters
@@ -537,6 +672,14 @@
     ASSERT_TRUE(THistory::Decode(line.substr(0, line.size() - 2), read));
     EXPECT_EQ(read.Change.Books[0].After->Fields[0], "Tab\there");
     EXPECT_FALSE(THistory::Decode("X" + line.substr(1, line.size() - 3), read));
+    const std::string whole = line.substr(0, line.size() - 2);
+    EXPECT_TRUE(THistory::Checked(whole));
+    EXPECT_FALSE(THistory::Checked("X" + whole.substr(1)));
+    for (const size_t lost : {size_t(1), size_t(9)}) { // a digit of the checksum; all of it with its tab
+        const std::string cut = whole.substr(0, whole.size() - lost);
+        EXPECT_FALSE(THistory::Checked(cut)) << lost;
+        EXPECT_FALSE(THistory::Decode(cut, read)) << lost;
+    }
 
     // With details the line is VH2 and gives them back; a number no book can
     // have makes a line damaged.
